The menu load benchmarks give only an average, so a run in which some loads miss the 100 ms goal can still look fine. BM_MenuSceneFirstLoadFreshEngine is also misleading. It reuses assets that earlier loads left in the cache and counts the engine's teardown, so it does not describe a program start.

Have the three load benchmarks also report their slowest load and how many loads exceeded the goal. Make the fresh-engine benchmark time a start with an empty asset cache and without teardown. Its figures will no longer compare with older ones. Describe all this in the header comment.

The three load benchmarks time their loops and leave the rest to the benchmark library, which reports a mean per iteration. The goal for a menu load is 100 ms, and that is a promise about each load, because a player waits for one particular load and not for an average. Nothing in the loops of BM_MenuSceneLoad, BM_MenuSceneLoadFirstFrame or BM_MenuSceneFirstLoadFreshEngine keeps the time of a single load, so an outlier disappears into the mean.

Take a run of ten loads in which nine take 60 ms and one takes 240 ms. The present loop yields a mean of 78 ms, which reads as comfortably inside the goal. With the new counters the same run still has a mean of about 78 ms, but it also reports worst_ms as 240 and over_goal as 1. A run of ten loads at 60 ms each reports worst_ms as 60 and over_goal as 0, so the two runs can be told apart at a glance.

BM_MenuSceneFirstLoadFreshEngine has a second problem. It constructs an engine in each iteration, but the asset cache belongs to the process and not to the engine. Assets keeps what it loaded until ReleaseUnused or ClearCache drops it, and the release in a scene's first frame takes only what nothing holds any more. From the second iteration on, the menu's cached assets are therefore probably still there, and benchmarks that ran earlier in the same process can warm even the first iteration. The name promises a first load, while the number is mostly that of a repeated one. Because the engine is a local of the loop body, its destructor also runs inside the timed region, although no player waits for a teardown before using the menu.

For the fresh-engine case I hold the engine in a std::optional outside the loop. Each iteration pauses the timer, resets the previous engine, clears the asset cache and resumes. The timed part then constructs the engine, loads scene 1 and steps one frame. The order of the reset and ClearCache matters: once the old engine is gone, its scene no longer holds the assets, so clearing the cache really lets them go. The last engine is destroyed when the function returns, after the timed loop has ended. Construction stays in the measurement, as it is today, because it belongs to a start.

I considered adding a separate cold benchmark beside the existing one. That would leave a benchmark whose name says first load but whose figure depends on what ran before it, and readers would have to know which of the two to trust. Changing the existing one keeps its name and gives it a definite meaning. The cost is that its figures do not compare with earlier ones, which the header comment should make understandable by saying exactly what is timed.

For the per-load times I use a small LoadTimes class that runs a callable, reads steady_clock before and after it, and keeps the maximum and the number of loads over the goal. The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow load inside one would still be averaged away. Two clock reads per iteration are negligible beside loads measured in milliseconds. The existing BM_MenuFrame keeps its own allocation report, since a load goal says nothing about a steady frame.

The comparison with the goal has to be strict. The goal is at most 100 ms, so a load of exactly 100 ms meets it and only a longer one counts in over_goal. The clock measures wall time, so worst_ms belongs beside the Time column and not the CPU column; that is also the right quantity for what a player waits for. The library may call a benchmark function several times while it settles on an iteration count. LoadTimes is a local of each function, so every call starts from zero and the reported counters describe only the run that is reported.

Clearing the asset cache does not empty the operating system's file cache, so the fresh-engine figure is not that of a start right after a reboot. I say so in the comment so that nobody reads more into the number. Other process-wide caches outside Assets, if there are any, would also stay warm, and that still has to be checked.

There is no sensible pass or fail assertion on timings here, because they depend on the machine. What is worth checking by running the program is that all three load benchmarks show both counters, that over_goal is zero whenever worst_ms is at most 100, and that the fresh-engine figure no longer depends on whether the other benchmarks are filtered out.

@@ -5,6 +5,12 @@
 //                               first runs (the campaign map builds its cells and level
 //                               buttons) and the UI is laid out: what the player waits
 //                               for before the menu can be used.
+//   BM_MenuSceneFirstLoadFreshEngine  a start of the program: a new engine made, the
+//                               scene loaded with nothing in the asset cache, and the
+//                               first frame. The last engine's teardown is not timed;
+//                               the system's file cache stays warm.
+//   These three also report worst_ms, their slowest load in wall time, and over_goal,
+//   the number of loads that took longer than the goal.
 //   BM_MenuFrame                a steady frame of the loaded menu (the home screen,
 //                               3 s after the load) with every service the scene
 //                               makes: input, UI pass, render service on the headless
@@ -15,6 +21,9 @@
 // themselves. Settings live in the in-memory store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/FrameAllocations.h"
@@ -33,12 +42,37 @@
   }
 };
 
+constexpr double kLoadGoalMs = 100.0;
+
+// The single loads of a benchmark against the goal: the mean hides a slow one.
+class LoadTimes {
+ public:
+  template <class F>
+  void Time(F load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kLoadGoalMs) ++overGoal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  double worstMs_ = 0;
+  int overGoal_ = 0;
+};
+
 void BM_MenuSceneLoad(benchmark::State& state) {
   MenuBench setup;
   fw::Engine engine;
   engine.LoadSceneNow(1);  // the first load also keeps the long-lived objects
   engine.Step(1.0f / 60.0f);
-  for (auto _ : state) engine.LoadSceneNow(1);
+  LoadTimes loads;
+  for (auto _ : state) loads.Time([&] { engine.LoadSceneNow(1); });
+  loads.Report(state);
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -47,20 +81,33 @@
   fw::Engine engine;
   engine.LoadSceneNow(1);
   engine.Step(1.0f / 60.0f);
+  LoadTimes loads;
   for (auto _ : state) {
-    engine.LoadSceneNow(1);
-    engine.Step(1.0f / 60.0f);
+    loads.Time([&] {
+      engine.LoadSceneNow(1);
+      engine.Step(1.0f / 60.0f);
+    });
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_MenuSceneLoadFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MenuSceneFirstLoadFreshEngine(benchmark::State& state) {
   MenuBench setup;
+  LoadTimes loads;
+  std::optional<fw::Engine> engine;
   for (auto _ : state) {
-    fw::Engine engine;
-    engine.LoadSceneNow(1);
-    engine.Step(1.0f / 60.0f);
+    state.PauseTiming();
+    engine.reset();  // before the cache is cleared: its scene holds the assets
+    fw::Assets::ClearCache();
+    state.ResumeTiming();
+    loads.Time([&] {
+      engine.emplace();
+      engine->LoadSceneNow(1);
+      engine->Step(1.0f / 60.0f);
+    });
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_MenuSceneFirstLoadFreshEngine)->Unit(benchmark::kMillisecond);
 
